The structure dump tests leave parts of the dump's text unpinned. Where absent focus values are checked, the Focus and Focus check lines are matched only in part, so a wrong ending or beginning goes unnoticed. The known identifiers are counted, but not each put through the filter. Please pin whole lines there, and cover the three window flags each set alone, a message list without focus, hidden text in the focus, ancestor, window and tree lines, deeper nesting with children left out, readings that hold only a not-read status, and more malformed roles and identifiers. The program itself stays as it is.

The dump is a text that people read to see what Mail's window looks like to the Accessibility interface, and its tests are what fixes its wording. The weakest spot is the check of absent focus values. It uses `dump.find` with fragments: the Focus fragment stops after `editable=false`, and the cross-check fragment starts at `AXFocused=false`. Anything after the first or before the second can change without a failure.

A concrete input shows this. The reading in that test has no focus role and the identifier `Mail.messageList`, and the full line should be `Focus: ?  id=Mail.messageList  editable=false  modalUIOpen=false`. If the renderer ended that line with `modalUIOpen=?`, the present fragment would still be found and the test would pass. With the whole line required, the same output fails.

I therefore want a small helper, `hasLine`, that puts a line feed around both the dump and the wanted line and then searches. The first and last lines of a dump need no special treatment that way, and the match always covers a complete line. It returns a gtest `AssertionResult`, so a failure prints the missing line and the dump it was sought in, which a bare comparison with `std::string::npos` does not do.

The alternative is to compare the complete dump everywhere. I keep that for the nesting test, where the order and indentation of the lines are the point. For a test about one line it would be the wrong tool, because it would also pin the Command Context line. That line depends on how focus is classified, which is a separate concern, and I do not want to assert a classification for an artificial snapshot.

The window line carries three Booleans side by side, `hasMessageList`, `lacksMessageList` and `hasSubjectField`. If two of them are false together, a renderer that swaps their sources prints the same text. Setting one flag at a time exposes this. With only `windowLacksMessageList` true, the line must be `Window: - / -  hasMessageList=false  lacksMessageList=true  hasSubjectField=false`, and a swap with the subject field flag moves the `true` to the wrong name. A pointer to member in each row keeps the snapshot otherwise at its defaults.

The message list part of the cross-check has four possible texts: true, false, a question mark and `no list`. The false one deserves its own check, because it is the answer that says a list was found and does not have the focus. The input `FocusCrossCheck{false, true, true, false}` gives `message list AXFocused=false`. A renderer that confused a known false with an absent value would print a question mark there, and one that took it for a missing list would print `no list`.

Next comes text that the filters do not accept. The header of the dump promises that roles, subroles and identifiers each pass an allow-rule or are written as `(hidden)`. Testing the filters directly says nothing about whether the renderer calls them at a given position. So I place the same text, `Re: Your invoice`, in the focus role and identifier, in an ancestor's role and another's identifier, in the window role and subrole, and in the tree nodes.

That test asserts two things. The text must not occur anywhere in the dump, and the lines concerned must show `(hidden)` in the right places, for instance `Ancestors (nearest first): AXGroup id=(hidden) > (hidden)`. The first assertion alone would also pass if the fields were dropped silently, and the second is what proves that their presence is still reported. I leave the focus subrole out of this reading and say in the comment where it is checked.

The nesting test uses a window, a scroll area, a table, rows and a cell, so it has five levels. Each level should add two spaces. The table reports 40 children and holds two, which gives `… 38 more` at the indentation of its rows. The first row reports two and holds one, which gives `… 1 more` at the indentation of its cell. Having both in one tree shows that each count belongs to its own parent and that the inner line does not replace the outer one.

The same tree is marked as cut short, so the closing line has to follow the table's own ellipsis line at the left margin. I leave the focus and the cross-check absent to keep the expected text short. The dump then goes from `Focus: unreadable (Pass-through)` straight to `Focused window:`. I do not add a node that holds more children than it reports, because the declared meaning of `childCount` does not allow for that state and there is no defined text to expect.

The two not-read statuses are tested on a reading that is otherwise full. That proves that extra data does not leak in, but a real failed read probably carries nothing besides its status. A default-constructed reading with only `status` set must give the same two sentences, and a renderer that touched an absent optional before looking at the status would be caught here.

For roles I add rows that sit close to an accepted value: a lone line feed at the end, a blank at either end, an underscore and an embedded NUL. Each contains a character that is not a letter, so the result is `(hidden)`. The NUL row needs a `std::string` with an explicit length of nine, since a plain literal would stop at `AXWin`, which is itself an acceptable role and would make the row wrong.

For identifiers the line feed matters more than the other characters, since the dump separates its lines with it. `Mail.messageList` followed by a line feed must be hidden, and so must `message.to.1` and `Main Window` with the same ending. These cover a prefix form, the numbered message form and a known name. A fourth row puts `Re: ` in front of `Mail.messageList`, so that an accepted form at the end of a longer text does not let the whole through.

Finally, the count of 34 notices when the set of known identifiers grows or shrinks, but it does not say what the filter does with each entry. Going over `knownIdentifiers()` and expecting the entry itself, quoted when it holds a space, ties the set to `safeIdentifier`. The same loop appends a line feed and expects `(hidden)`. It would not notice one entry exchanged for another, since the expectation comes from the set itself, so the count stays beside it and I make no larger claim for the loop.

@@ -52,6 +52,15 @@
     // The last flag marks the tree as incomplete and produces the closing "(cut short: node limit
     // reached)" line.
     return {Status::read, messageListFocus(), FocusCrossCheck{true, true, true, true}, window, true};
+}
+
+// Succeeds when the dump holds the given text as a complete line. The line feeds added around the
+// dump let its first and last lines match like any other.
+::testing::AssertionResult hasLine(const std::string& dump, const std::string& line) {
+    if (("\n" + dump + "\n").find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << dump;
 }
 
 TEST(StructureDumpTest, RendersAWalkedMainWindow) {
@@ -84,6 +93,13 @@
     EXPECT_EQ(StructureDump::render(reading), "Not read: Accessibility permission is off.");
     reading.status = Status::mailNotRunning;
     EXPECT_EQ(StructureDump::render(reading), "Not read: Mail is not running.");
+
+    // The same sentences come out when the reading holds nothing besides its status.
+    MailStructureReading bare;
+    bare.status = Status::accessibilityNotGranted;
+    EXPECT_EQ(StructureDump::render(bare), "Not read: Accessibility permission is off.");
+    bare.status = Status::mailNotRunning;
+    EXPECT_EQ(StructureDump::render(bare), "Not read: Mail is not running.");
 }
 
 // Covers readings with parts absent. Without a focused window the focus details are still printed,
@@ -149,15 +165,95 @@
                                        FocusCrossCheck{false, std::nullopt, true, std::nullopt},
                                        Node("AXWindow", std::nullopt, std::nullopt, 2), false};
     const std::string dump = StructureDump::render(reading);
-    // The leading newline ties the match to the start of a line, so the same words further along a
-    // line would not satisfy it.
-    EXPECT_NE(dump.find("\nFocus: ?  id=Mail.messageList  editable=false"), std::string::npos);
-    EXPECT_NE(dump.find("\nAncestors (nearest first): -\n"), std::string::npos);
-    EXPECT_NE(dump.find("AXFocused=false  reaches window=?  message list AXFocused=?\n"), std::string::npos);
+    // Whole lines are required, so neither the start nor the end of one can change unnoticed.
+    EXPECT_TRUE(hasLine(dump, "Focus: ?  id=Mail.messageList  editable=false  modalUIOpen=false"));
+    EXPECT_TRUE(hasLine(dump, "Ancestors (nearest first): -"));
+    EXPECT_TRUE(hasLine(
+        dump, "Focus check: focused element AXFocused=false  reaches window=?  message list AXFocused=?"));
     // The window reports two children and lists none. Checking the end of the dump proves that
     // neither an ellipsis nor a cut-short line follows.
     EXPECT_TRUE(dump.ends_with("Focused window:\n  AXWindow  children=2"))
         << "no ellipsis when none were read";
+}
+
+// A list that was found but does not have the focus prints "false", which differs from both the "?"
+// of an unreadable value and the "no list" of a window without one.
+TEST(StructureDumpTest, FocusCheckWritesAMessageListWithoutFocusAsFalse) {
+    const MailStructureReading reading{Status::read, std::nullopt, FocusCrossCheck{false, true, true, false},
+                                       Node("AXWindow"), false};
+    EXPECT_TRUE(hasLine(
+        StructureDump::render(reading),
+        "Focus check: focused element AXFocused=false  reaches window=true  message list AXFocused=false"));
+}
+
+// Turns on one window flag at a time. Flags that are false together would look the same if the
+// renderer mixed them up.
+TEST(StructureDumpTest, WindowLineWritesEachFlagUnderItsOwnName) {
+    struct FlagCase {
+        bool FocusSnapshot::*flag;
+        std::string line;
+    };
+    const std::vector<FlagCase> cases{
+        {&FocusSnapshot::windowHasMessageList,
+         "Window: - / -  hasMessageList=true  lacksMessageList=false  hasSubjectField=false"},
+        {&FocusSnapshot::windowLacksMessageList,
+         "Window: - / -  hasMessageList=false  lacksMessageList=true  hasSubjectField=false"},
+        {&FocusSnapshot::windowHasSubjectField,
+         "Window: - / -  hasMessageList=false  lacksMessageList=false  hasSubjectField=true"},
+    };
+    for (const auto& [flag, line] : cases) {
+        FocusSnapshot focus;
+        focus.*flag = true;
+        const MailStructureReading reading{Status::noFocusedWindow, focus, std::nullopt, std::nullopt, false};
+        EXPECT_TRUE(hasLine(StructureDump::render(reading), line));
+    }
+}
+
+// Puts the same unacceptable text into the focus, ancestor, window and tree lines. It must appear
+// nowhere, and each place must still show that something was there. The focus subrole has its check
+// in RendersPartialReadings.
+TEST(StructureDumpTest, HidesUnacceptableTextInEachLine) {
+    const std::string text = "Re: Your invoice";
+    FocusSnapshot focus;
+    focus.role = text;
+    focus.identifier = text;
+    focus.ancestorRoles = {"AXGroup", text};
+    focus.ancestorIdentifiers = {text, std::nullopt};
+    focus.windowRole = text;
+    focus.windowSubrole = text;
+    const Node window(text, text, text, std::nullopt, {Node("AXGroup", text)});
+    const MailStructureReading reading{Status::read, focus, std::nullopt, window, false};
+    const std::string dump = StructureDump::render(reading);
+    EXPECT_EQ(dump.find(text), std::string::npos);
+    EXPECT_TRUE(hasLine(dump, "Focus: (hidden)  id=(hidden)  editable=false  modalUIOpen=false"));
+    EXPECT_TRUE(hasLine(dump, "Ancestors (nearest first): AXGroup id=(hidden) > (hidden)"));
+    EXPECT_TRUE(hasLine(dump, "Window: (hidden) / (hidden)  hasMessageList=false  lacksMessageList=false  "
+                              "hasSubjectField=false"));
+    EXPECT_TRUE(hasLine(dump, "  (hidden)  subrole=(hidden)  id=(hidden)  children=1"));
+    EXPECT_TRUE(hasLine(dump, "    AXGroup  subrole=(hidden)  children=0"));
+}
+
+// Two nodes on different levels leave children out. Each ellipsis line has to stand at the
+// indentation of the children it counts, after the last one that was read.
+TEST(StructureDumpTest, IndentsEachLevelAndCountsItsMissingChildren) {
+    const Node row("AXRow", std::nullopt, std::nullopt, 2, {Node("AXCell")});
+    const Node table("AXTable", std::nullopt, "Mail.messageList", 40, {row, Node("AXRow")});
+    const Node scrollArea("AXScrollArea", std::nullopt, std::nullopt, std::nullopt, {table});
+    const Node window("AXWindow", std::nullopt, std::nullopt, std::nullopt, {scrollArea});
+    const MailStructureReading reading{Status::read, std::nullopt, std::nullopt, window, true};
+    EXPECT_EQ(StructureDump::render(reading),
+              "Structure only: roles, subroles and identifiers. No titles, values or descriptions.\n"
+              "Focus: unreadable (Pass-through)\n"
+              "Focused window:\n"
+              "  AXWindow  children=1\n"
+              "    AXScrollArea  children=1\n"
+              "      AXTable  id=Mail.messageList  children=40\n"
+              "        AXRow  children=2\n"
+              "          AXCell  children=0\n"
+              "          … 1 more\n"
+              "        AXRow  children=0\n"
+              "        … 38 more\n"
+              "(cut short: node limit reached)");
 }
 
 // One row for either filter. An absent expected value means that nothing is printed for the field,
@@ -188,6 +284,12 @@
         {"axWindow", "(hidden)"},
         {"Window", "(hidden)"},
         {"AXWindow\r\n", "(hidden)"},
+        {"AXWindow\n", "(hidden)"},
+        {" AXWindow", "(hidden)"},
+        {"AXWindow ", "(hidden)"},
+        {"AX_Window", "(hidden)"},
+        // The length is given so that the text goes on after the NUL; "AXWin" alone would pass.
+        {std::string("AXWin\0dow", 9), "(hidden)"},
         {"AXWindo\xcc\x81", "(hidden)"},
         {"AXWind\xc3\xb6w", "(hidden)"},
     };
@@ -219,6 +321,11 @@
         {"_MAIL_row-3", "_MAIL_row-3"},
         {"com.apple.mail.viewer", "com.apple.mail.viewer"},
         {"Mail.message List", "(hidden)"},
+        // A line feed would start a new line in the dump, so no accepted form may end in one.
+        {"Mail.messageList\n", "(hidden)"},
+        {"message.to.1\n", "(hidden)"},
+        {"Main Window\n", "(hidden)"},
+        {"Re: Mail.messageList", "(hidden)"},
         {"mail.messageList", "(hidden)"},
         {"Mail." + std::string(75, 'a'), "Mail." + std::string(75, 'a')},
         {"Mail." + std::string(76, 'a'), "(hidden)"},
@@ -231,6 +338,17 @@
     // Adding or removing a known identifier fails here, so a change to what the dump may reveal
     // has to be made in two places.
     EXPECT_EQ(StructureDump::knownIdentifiers().size(), 34u);
+}
+
+// Puts each known identifier through the filter: it comes out as it is, in quotes when it holds a
+// space, and is hidden as soon as a line feed follows it.
+TEST(StructureDumpTest, KnownIdentifiersPassOnlyAsTheyAre) {
+    for (const std::string& identifier : StructureDump::knownIdentifiers()) {
+        const bool holdsSpace = identifier.find(' ') != std::string::npos;
+        const std::string expected = holdsSpace ? "\"" + identifier + "\"" : identifier;
+        EXPECT_EQ(StructureDump::safeIdentifier(identifier), expected);
+        EXPECT_EQ(StructureDump::safeIdentifier(identifier + "\n"), "(hidden)") << identifier;
+    }
 }
 
 // An absent context has a name too, "pass-through", the same words that render puts on its Command
